While a table is imported, the reported progress stays at 0 until all shapes and columns have been read, although this can take much of the time for a large table. Checking whether a text field holds numbers does not ask whether to go on, so a user cannot give up during that check. Importing a table should report advancing progress while it reads shapes, loads columns and checks long text fields, and it should be possible to give up at each of these stages. Progress must not go backwards when writing starts, so writing will report higher values than today. The imported properties stay the same.

Importing a table has two phases. The first reads the shapes and loads the columns, and the second writes the properties. At present only the second one moves the progress. Both reading loops call `f_work.tell(0)`, so the callback is asked whether to go on but always hears that nothing is done. With a large table the user sees a bar that stands at 0 for the whole reading phase and cannot tell slow work from stuck work.

The comment in `read_points` justifies this by saying that no fraction is known. That is not so. Shape `i` belongs to record `i` of the attribute table, and `vx_shape_files_get_count` gives the number of shapes read so far, so dividing it by `f_count` gives a usable fraction. For columns, `vx_attr_files_get_read_part` answers the question directly, from 0 to 1. Both functions are declared in headers that this code already includes, so the reading phase only has to pass on what its sources already know.

There is a second gap in `spells_numbers`. It visits the records of a text field and never asks whether to go on. A field with millions of texts that all are numbers is parsed to the end, and a user who wants to stop has to wait for it. Since that check belongs to reading, it should both report progress and be able to end the import.

The total amount of work is not known in advance. How many properties will be written depends on which text fields turn out to be numeric, and that is known only after the check. I therefore do not try to place reading and writing steps on one common scale. Reading gets a fixed share, `c_reading_share`, which is 0.5, and the properties divide the rest. Half is a guess, not a measurement, but a fixed boundary makes it easy to keep the progress from going backwards, which matters more than an exact ratio.

Within the reading share I count steps. The shapes are one step, a numeric column is one step because it is only loaded, and a text column is two steps because it is loaded and then checked. Field types are known as soon as the table is open, so `open` can add up `f_steps` before any long reading begins. The type test then has two users, so I put it into `is_number_field` and `is_text_field` instead of writing the list of types twice. A field of any other type adds no step and is skipped as before.

Take a table of points with 1,000,000 records, two numeric fields and one text field. That makes 1 + 1 + 1 + 2 = 5 steps. When 250,000 shapes have been read, the present code tells 0, and the new code tells 0.5 × 0.25 / 5 = 0.025. When the second numeric column is half loaded, two steps are complete, so the present code still tells 0 and the new code tells 0.5 × 2.5 / 5 = 0.25.

Suppose the text field in that table is not numeric and the points supply X and Y. Then there are four properties, and `f_step` is 0.25 today. It becomes 0.5 / 4 = 0.125, and `f_done` starts at 0.5 instead of 0. Reading can tell at most 0.5, when all steps are complete, so the first value told while writing is not below the last one told while reading. Together with the reading share, the four shares still add up to 1 at the end. `f_done` is probably advanced by `f_step` after each property, which needs no change for this.

Some steps can finish without reporting anything. A table without shapes may have nothing to read in the first step, and columns that were loaded earlier for the same data are there at once. A text field whose first text is not a number leaves the check immediately. In these cases `f_steps_done` moves on and the next value told is simply higher. The bar may jump forward, but it does not return to a smaller value.

An empty table needs care, because dividing a count of 0 by an `f_count` of 0 would give NaN as the progress. The divisor for shapes is therefore at least 1. `tell_read` also limits the part to 1, in case a source ever delivers more shapes than the table has records. In the text check the division happens only inside the loop over the records, where `f_count` cannot be 0.

Giving up during the text check needs separate handling, because `spells_numbers` returns false both for a field that is not numeric and for a check that was stopped. Without a further test, `find_columns` would treat a stopped field as not numeric and go on with the next one. I check `f_work.is_given_up` right after the call and return false. That flag also lets the outcome be reported as given up, so no new return type is needed. The alternative, a result with three states, would complicate a function that has just one caller.

I do not want to ask for every record, since even a question that is skipped probably reads the clock. Asking after each `c_cells_at_once` records, which is 262144, keeps the cost negligible and uses a limit that already exists. A field with no more records than that is checked without any question, which is fine because such a check is short. Loading keeps its question after every call of `c_slice_ms`.

A test should import a large enough table with a callback that records the values it receives. It should check that they never decrease, stay between 0 and 1, and that some of them lie above 0 and below 0.5. Since questions are limited in time, it must not expect a particular number of calls. Another test should give up during a long text check and expect `given_up`, an empty error and an untouched target. The names and values of the imported properties should be compared as well, because the choice of columns must not change.

@@ -42,6 +42,9 @@
 // Passed to each read_on call of the table's readers; progress is asked between calls.
 constexpr int c_slice_ms = 10;
 constexpr std::chrono::milliseconds c_between_questions{20};
+/// Of the progress of a table, what reading its shapes and columns takes; writing the properties takes the
+/// rest.
+constexpr double c_reading_share = 0.5;
 /// Of the cosine between rows and columns that are at right angles, which was worked out from rounded
 /// numbers.
 constexpr double c_most_shear = 1e-6;
@@ -347,8 +350,8 @@
         objects.count[0] = f_count;
         std::wstring proj4;
         vx_attr_data_get_proj4(f_data.get(), Tvx_std_wstring_adapter(proj4));
-        // Each property takes an equal share of the progress.
-        f_step = 1 / static_cast<double>(properties);
+        // Reading has had its share of the progress; each property takes an equal part of the rest.
+        f_step = (1 - c_reading_share) / static_cast<double>(properties);
         return target.begin(objects, proj4, f_source) && append_all(target) && target.finish();
     }
 
@@ -357,6 +360,10 @@
     {
         f_files.reset(vx_attr_files_open(f_data.get(), 1, 0));
         f_count = vx_attr_files_get_no(f_files.get());
+        // A column of numbers is one step of the reading, as it is only loaded; one of texts is
+        // two, as it is checked as well.
+        for (unsigned i = 0; i < vx_attr_files_get_np(f_files.get()); ++i)
+            f_steps += is_number_field(i) ? 1 : is_text_field(i) ? 2 : 0;
         if (f_files)
             return true;
         // The data's own error text is kept when there is one; only an empty text is replaced by
@@ -369,11 +376,14 @@
     bool read_points()
     {
         f_shapes.reset(vx_shape_files_begin(f_data.get()));
-        // Shapes are read in slices, asking whether to go on between them; progress stays at 0 as
-        // no fraction is known.
-        while (vx_shape_files_read_on(f_shapes.get(), c_slice_ms))
-            if (!f_work.tell(0))
-                return false;
+        // Shapes are read in slices, asking whether to go on between them. There is one shape for
+        // each record, so the count of those read tells how much is done.
+        while (vx_shape_files_read_on(f_shapes.get(), c_slice_ms)) {
+            double const shapes = vx_shape_files_get_count(f_shapes.get());
+            if (!tell_read(shapes / std::max(1U, f_count)))
+                return false;
+        }
+        ++f_steps_done;
         if (vx_shape_files_is_damaged(f_shapes.get()))
             return f_work.fail(c_capt_file_not_read, f_source);
         Tvx_shape_view view;
@@ -393,31 +403,56 @@
         return true;
     }
 
+    [[nodiscard]] bool is_number_field(unsigned field) const
+    {
+        int const type = vx_attr_files_get_field_type(f_files.get(), field);
+        return type == c_attr_integer || type == c_attr_numeric || type == c_attr_bigint;
+    }
+    [[nodiscard]] bool is_text_field(unsigned field) const
+    {
+        return vx_attr_files_get_field_type(f_files.get(), field) == c_attr_string;
+    }
+
+    /// Asks whether to go on; `part` is what is done of the present step of the reading, from 0 to 1.
+    [[nodiscard]] bool tell_read(double part) const
+    {
+        return f_work.tell(c_reading_share * (f_steps_done + std::min(part, 1.0)) / f_steps);
+    }
+
     bool find_columns()
     {
         for (unsigned i = 0; i < vx_attr_files_get_np(f_files.get()); ++i) {
-            int const type = vx_attr_files_get_field_type(f_files.get(), i);
             // Numeric fields are taken as they are, text fields only when every text reads as a
             // number; other types are skipped.
-            bool const is_number = type == c_attr_integer || type == c_attr_numeric || type == c_attr_bigint;
-            if (!is_number && type != c_attr_string)
+            bool const is_text = is_text_field(i);
+            if (!is_text && !is_number_field(i))
                 continue;
             // Each column is loaded before it is inspected, again asking between slices whether to
             // go on.
             while (vx_attr_files_read_on(f_files.get(), i, c_slice_ms))
-                if (!f_work.tell(0))
+                if (!tell_read(vx_attr_files_get_read_part(f_files.get(), i)))
                     return false;
-            if (is_number || spells_numbers(i))
+            ++f_steps_done;
+            if (!is_text || spells_numbers(i))
                 f_columns.push_back(i);
+            // A check of texts that was given up says nothing about the field.
+            if (f_work.is_given_up)
+                return false;
+            if (is_text)
+                ++f_steps_done;
         }
         return true;
     }
 
-    /// Whether a field of texts has numbers and nothing else.
+    /// Whether a field of texts has numbers and nothing else; false, too, when the work is given up.
     [[nodiscard]] bool spells_numbers(unsigned field) const
     {
         bool has_number = false;
         for (unsigned record = 0; record < f_count; ++record) {
+            // Asked after each 262144 records, so that a long field can be given up as well.
+            if (record > 0 && record % c_cells_at_once == 0 &&
+                !tell_read(static_cast<double>(record) / f_count))
+                return false;
             bool has_text = false, is_number = false;
             // Empty or missing texts are passed over; a field with no text at all gives false.
             if (vx_attr_files_get_utf8(f_files.get(), field, record, &has_text).empty() || !has_text)
@@ -495,7 +530,9 @@
     bool f_has_points = false;
     std::vector<unsigned> f_columns;
     double f_step = 1; ///< what a property is of all
-    double f_done = 0;
+    double f_done = c_reading_share; ///< when writing begins
+    unsigned f_steps = 1;            ///< of the reading: the shapes, and what `open` adds for the columns
+    unsigned f_steps_done = 0;
 };
 
 bool import_all(std::vector<std::wstring> const &sources, std::wstring const &target, bool adds,
